The log-on task tests never check that XmlEscaped handles "<" and ">", or text that already looks like an entity, such as a folder named "R&amp;D". Please cover these cases, both for the escaping itself and for the program path in the task's XML. Such a path must come back exactly as given, because otherwise the task would start a program that does not exist.

XmlEscaped promises to write &, <, > and the double quote as XML entities, and LogOnTaskXml has to carry the program path through that escaping. A folder name on Windows may contain both "&" and ";", so a path that literally reads "R&amp;D" is legal. It is also the input most likely to expose an escaping mistake, because a wrong result still looks like sensible XML.

The test helper Unescaped cannot check such a path today. For each entity it searches from the start of the text after every replacement, until none is found. If the path holds "R&amp;D", correct escaping gives "R&amp;amp;D". The present loop turns that into "R&amp;D", finds "&amp;" again at the same position and ends with "R&D". A correct program would therefore fail the test, so the helper has to be put right before the cases can be added.

I let the search continue one character past each replacement. For "R&amp;amp;D" the first replacement leaves "&" at position 1, the next search starts at position 2, and the result stays "R&amp;D". This relies on "&amp;" being the last entity in the helper's list: an ampersand that it produces can then no longer combine with "lt;" or "quot;" in a later round. For example, "&amp;lt;" becomes "&lt;" and stays that way. I put this in a comment, since moving "&amp;" forward in the list would break it. A single pass that tries every entity at each position would not depend on the order, but it needs more code for the same result here.

For the escaping itself I pin the exact output for one text that contains all four characters, and check that a plain path and an empty text come back unchanged. After that, a loop takes several texts, some of them with entities already in them, and checks two things. The escaped form must contain no raw "<", ">" or quote, and unescaping it once must give the original text. The round trip catches an ampersand that is left alone because it seems to begin an entity: "&amp;" would then pass through as it is and unescape to "&".

For the task I use the path "C:\R&amp;D &lt;1&gt;\Vellumo.exe". Its command and arguments together must equal AutoRunData for that path, which is the command line that the Run value holds on earlier Windows. I also pass the command that was read back to OwnerOfTask. It must count as this program for the path it was made from, and as another program for "C:\R&D\Vellumo.exe". That ties the escaping to its practical effect, because MayRemoveTask refuses to remove a task that belongs to another program. I leave the apostrophe out, as XmlEscaped makes no promise about it.

@@ -22,7 +22,9 @@
 std::string Unescaped(std::string text) {
     for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                     {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        // Once only: the search goes on behind each replacement, and "&amp;"
+        // comes last, so "&amp;lt;" gives "&lt;" and not "<".
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, entity.size(), c);
     }
     return text;
@@ -84,6 +86,27 @@
     EXPECT_NE(xml.find("<Actions Context=\"Author\">"), std::string::npos);
 }
 
+TEST(LogOnTaskRules, TextThatLooksLikeXmlComesBackAsItWas) {
+    EXPECT_EQ(XmlEscaped("<\"R&D\">"), "&lt;&quot;R&amp;D&quot;&gt;");
+    EXPECT_EQ(XmlEscaped("C:\\Tools\\Vellumo.exe"), "C:\\Tools\\Vellumo.exe");
+    EXPECT_EQ(XmlEscaped(""), "");
+    // An '&' is escaped even where it already seems to begin an entity.
+    for (const char* text : {"a < b > c", "</UserId>", "&&", "&amp;", "&amp;amp;",
+                             "&lt;b&gt;", "\"&quot;\""}) {
+        const std::string escaped = XmlEscaped(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+        EXPECT_EQ(Unescaped(escaped), text) << escaped;
+    }
+
+    // '&' and ';' are both allowed in paths, so a folder can be named so.
+    const std::string exe = "C:\\R&amp;D &lt;1&gt;\\Vellumo.exe";
+    const std::string xml = LogOnTaskXml("PC\\ann", exe);
+    const std::string command = Unescaped(Within(xml, "Exec", "Command"));
+    EXPECT_EQ(command + " " + Within(xml, "Exec", "Arguments"), AutoRunData(exe));
+    EXPECT_EQ(OwnerOfTask(true, command, exe), TaskOwner::ThisProgram);
+    EXPECT_EQ(OwnerOfTask(true, command, "C:\\R&D\\Vellumo.exe"), TaskOwner::OtherProgram);
+}
+
 TEST(LogOnTaskRules, WhoseTaskAndWhoseRunValue) {
     const std::string exe = "C:\\Program Files\\Vellumo\\Vellumo.exe";
     EXPECT_EQ(OwnerOfTask(false, "\"" + exe + "\"", exe), TaskOwner::None);
